The tests of changes made by another program barely cover appends. With an open table, the other program only ever marks a record deleted, so nothing checks that a record it appends shows up after a refresh or a reopen, or survives an append of our own. In the stamp tests, the append during a long run of in-place writes always comes in the middle, and none comes directly after our own appends. Please cover these situations. An unnoticed append could be overwritten by ours, which loses a user's record. Existing checks must stay.

The table fixture has one way of letting the other program act. postThenAnotherProgramDeletes edits the first record, posts it, remembers the modification time and then calls other->markDeleted(2). A deletion mark changes a byte inside the file and leaves its size alone, so tests built on this helper exercise only the change in place. An append is a different event: the file gets longer, and the store has to learn of a record that it has never held.

That difference matters because the program asks two questions about a file. RecordStore has changedOnDisk for any foreign change and grownOnDisk for an append or a replaced file, and the second is documented as what an append must read first, so that it writes over no record. If that answer were wrong, our next append would land where the other program has just put its record. This is the costliest failure in this area, so it deserves a check through an open table.

The long-run test already has an appended case, but the other program always writes when i equals kRun / 2. With kRun at 5000 that is before write 2500, well inside the run. According to FileStamp's description, short runs are checked write by write, while longer ones are stamped only once a step. The beginning and the end of the run are therefore probably handled differently from the middle, and the present cases leave both untested.

I give Case a further member, before, which holds the index of the write that the foreign write precedes. The two existing cases keep kRun / 2, so they do exactly what they do today. Two new cases append before write 1 and before write 4999. Under the present loop condition, neither index can trigger the foreign write; with i == c.before, each does so once. Both expect grows to be true, because offset 100 is the end of the hundred-byte file and writing there makes it longer.

I do not add early or late variants of the in-place case. A foreign write in place that is caught by a check just before one of our writes may count as a change not known in full, and then grown answers true. One that falls among merely noted writes is expected to leave grown false. The expected value would depend on when the stamp last looked at the file, and a test should not pin that down. An append has no such ambiguity, since writes in place never change the size.

The stamp also needs a direct test of appends next to each other. I start from a file of 100 bytes and make two appends of our own, four bytes each, which take it to 108. At that point grown must be false. The other program then writes theirs at offset 108, so the file has 114 bytes, and both changed and grown must be true. Our own append at 114 follows, and both answers must stay true, because otherwise our write would have absorbed the foreign one into the known state.

That test ends with a wait and a new beforeRead, after which both answers must be false. Without this ending, a stamp that simply says changed for ever after the first foreign append would pass. The wait is necessary because a file read within a step of its last change counts as changed until it is read again, so an immediate check would ask for something the class does not promise.

For the open table, I split the existing helper. postOurOwn makes the post and returns the file's time, postThenAnotherProgramDeletes calls it and marks record 2 deleted, and postThenAnotherProgramAppends calls it and appends a record with the code 4. The order of operations in the deletion helper stays the same: post, stat, then the foreign change. Copying the whole helper for the append would also work, but then two versions of our own post could drift apart, and both kinds of foreign change should follow the same starting point.

The expected values can be worked out by hand, assuming that the fixture's table starts with the codes 1, 2 and 3 and is ordered by that field. Our post turns the 1 into 5, and the other program adds 4, so the view should read 2, 3, 4, 5. After a refresh I expect recordCount to be 4 and the row at view index 2 to hold 4. The same values must appear after close and open, since TTable may take back a parked copy of the file, and such a copy would lack the new record.

One refresh case also puts the modification time back to what our post left, as setModified allows. The modification time then gives no hint of the append, and the size or the status change time has to reveal it. I expect 4 records there as well. This complements the deletion case with a restored time, where the size cannot help.

The last test follows the path on which a record could be lost. After the other program's append, grownOnDisk must be true. The table then appends a record with the code 6. Instead of trusting the table's own view, I open the file anew and expect five records, with 4 at record number 3 and 6 at record number 4. If our append ignored the foreign one, it would write at record number 3 and the count would stay at 4. The stored texts are padded to width four, because numbers are stored right-aligned. A refresh of the table must show five records too.

The new table tests use TEST_P, so each runs once on a mapped file and once on a copy. This is useful for appends in particular: a mapping shows foreign bytes at once, while a copy does not, and neither by itself tells the store that there is one more record. Nothing outside the tests has to change, and the fixture's shared openings should allow the extra DbfFile::open, since the other program's opening already coexists with the table's.

@@ -111,22 +111,46 @@
     EXPECT_TRUE(f.stamp.grown(f.path));   // what else it did is not known
 }
 
+// Our own appends move the end of the file that the stamp knows; another program's append
+// moves it further, and an append of ours after that does not make it ours.
+TEST(FileStamp, AnotherProgramsAppendAfterOrBetweenOurOwnAppendsIsGrowth) {
+    StampedFile f;
+    waitAStep();
+    f.stamp.beforeRead(f.fd);
+    f.ownWrite(100, "ours");
+    f.ownWrite(104, "ours");
+    EXPECT_FALSE(f.stamp.grown(f.path));
+    writeAt(f.other, 108, "theirs");   // right after ours
+    EXPECT_TRUE(f.stamp.changed(f.path));
+    EXPECT_TRUE(f.stamp.grown(f.path));
+    f.ownWrite(114, "ours");   // and now between two of ours
+    EXPECT_TRUE(f.stamp.changed(f.path));
+    EXPECT_TRUE(f.stamp.grown(f.path));
+    waitAStep();
+    f.stamp.beforeRead(f.fd);   // read again: what it holds is known
+    EXPECT_FALSE(f.stamp.changed(f.path));
+    EXPECT_FALSE(f.stamp.grown(f.path));
+}
+
 // A pass that writes every record in place is stamped once in a while, not write by write:
 // another program's change among its writes is never taken for the pass's own.
 TEST(FileStamp, AnotherProgramsWriteAmongALongRunOfOurWritesInPlaceIsAChange) {
     constexpr int kRun = 5000;
     struct Case {
         const char* name;
-        off_t at;          // where the other program writes, in the middle of the run
+        off_t at;          // where in the file the other program writes
+        int before;        // the write of the run that it comes just before
         bool grows;
     };
-    for (const Case& c : {Case{"in place", 40, false}, Case{"appended", 100, true}}) {
+    for (const Case& c : {Case{"in place", 40, kRun / 2, false}, Case{"appended", 100, kRun / 2, true},
+                          Case{"appended early in the run", 100, 1, true},
+                          Case{"appended before the last write", 100, kRun - 1, true}}) {
         SCOPED_TRACE(c.name);
         StampedFile f;
         waitAStep();
         f.stamp.beforeRead(f.fd);
         for (int i = 0; i < kRun; ++i) {
-            if (i == kRun / 2) writeAt(f.other, c.at, "other");
+            if (i == c.before) writeAt(f.other, c.at, "other");
             f.ownWriteInPlace(i % 90, "o");
         }
         EXPECT_TRUE(f.stamp.changed(f.path));
@@ -185,16 +209,29 @@
     }
     void TearDown() override { FileImage::useMappings(true); }
 
-    // A post of our own, then at once another program's deletion mark on another record.
-    std::int64_t postThenAnotherProgramDeletes() {
+    // A post of our own; returns the modification time that it left the file with.
+    std::int64_t postOurOwn() {
         table.first();
         table.edit();
         table.fieldByName("КОД").setAsInteger(5);
         table.post();
         struct stat afterOurs {};
         ::stat(dir.file("t.dbf").c_str(), &afterOurs);
+        return afterOurs.st_mtim.tv_sec * 1000000000LL + afterOurs.st_mtim.tv_nsec;
+    }
+
+    // A post of our own, then at once another program's deletion mark on another record.
+    std::int64_t postThenAnotherProgramDeletes() {
+        const std::int64_t ours = postOurOwn();
         other->markDeleted(2);
-        return afterOurs.st_mtim.tv_sec * 1000000000LL + afterOurs.st_mtim.tv_nsec;
+        return ours;
+    }
+
+    // The same with a record that the other program appends.
+    std::int64_t postThenAnotherProgramAppends() {
+        const std::int64_t ours = postOurOwn();
+        other->appendRecord("   4");
+        return ours;
     }
 
     TempDir dir;
@@ -231,5 +268,43 @@
     EXPECT_EQ(table.fieldByName("КОД").asInteger(), 5);
 }
 
+TEST_P(RefreshTest, RefreshSeesAnotherProgramsAppendRightAfterOurOwnWrite) {
+    postThenAnotherProgramAppends();
+    table.refresh();
+    ASSERT_EQ(table.recordCount(), 4);
+    table.moveTo(2);   // of 2, 3, 4, 5
+    EXPECT_EQ(table.fieldByName("КОД").asInteger(), 4);
+}
+
+TEST_P(RefreshTest, RefreshSeesAnAppendThatLeftTheFilesTimeAsOurWriteLeftIt) {
+    setModified(dir.file("t.dbf"), postThenAnotherProgramAppends());
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_P(RefreshTest, ReopeningAfterAnotherProgramsAppendReadsTheFileAgain) {
+    postThenAnotherProgramAppends();
+    table.close();
+    table.open();
+    ASSERT_EQ(table.recordCount(), 4);
+    table.moveTo(2);
+    EXPECT_EQ(table.fieldByName("КОД").asInteger(), 4);
+}
+
+TEST_P(RefreshTest, AnAppendOfOursAfterAnotherProgramsKeepsBothRecords) {
+    postThenAnotherProgramAppends();
+    EXPECT_TRUE(table.store()->grownOnDisk());
+    table.append();
+    table.fieldByName("КОД").setAsInteger(6);
+    table.post();
+    // What the file holds, read anew.
+    const auto file = DbfFile::open(dir.file("t.dbf"), OpenMode::Shared);
+    ASSERT_EQ(file->recordCount(), 5u);
+    EXPECT_EQ(file->field(3, file->fields()[0]), "   4");
+    EXPECT_EQ(file->field(4, file->fields()[0]), "   6");
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedOrCopied, RefreshTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "Copied"; });
